writeBlob can report success for bytes that are not in the database. Outside a transaction, SQLite commits the bytes only when the blob is closed, and a failure at that point is dropped. Bytes shorter than the blob leave its old tail in place without any error, and bytes longer than the blob can overwrite its first part before the call fails. A picture can therefore be lost or mixed with other content unnoticed. A failed commit on closing should reach the caller, and bytes of the wrong size should be refused with the blob untouched. Reading should give the same results as before.

The weak point is the end of writeBlob. The function opens the blob, writes the pieces, passes each write's result code to check and then returns success. The handle is closed afterwards by BlobCloser, whose operator() calls sqlite3_blob_close and ignores what it returns. For a handle opened for reading that is harmless, but for one opened for writing it is not.

SQLite documents that closing a read-write blob handle commits the current transaction when the connection is in autocommit mode and no other write is pending. If that commit fails, sqlite3_blob_close returns the error code and the changes are rolled back. So outside an explicit transaction the close decides whether the bytes are kept, and the present code discards exactly that answer.

A concrete case is a database with a rollback journal that another connection is reading. The writes go into the page cache and return SQLITE_OK. The commit on closing then needs an exclusive lock and can give SQLITE_BUSY, which is 5. Under the present lines the caller gets success and the row keeps its old content. Under the new lines the 5 goes through check, and the caller gets a StoreError, presumably with the reason Busy.

The second gap is the size. An open blob cannot grow or shrink, and the header requires the row to hold a blob of exactly bytes.size(). The present code mentions this in a comment but never compares the two sizes. Take a blob of 3 MiB and bytes of 2.5 MiB: the three writes, at offsets 0, 1048576 and 2097152, all succeed. The last 524288 bytes of the blob stay as they were, and the call returns success.

The opposite mismatch does fail, but too late. With a blob of 1.5 MiB and bytes of 2.5 MiB, the first piece of 1048576 bytes fits and is written. The second piece would end at 2097152, past the blob's 1572864 bytes, so SQLite answers SQLITE_ERROR. SQLite treats an out-of-range request as a transient error, so closing the handle in autocommit mode can still commit the first piece. The caller sees a failure while the stored picture is now two thirds new and one third old.

Both mismatches can be settled before the first write, because sqlite3_blob_bytes gives the size as soon as the blob is open. With the new lines the 3 MiB and the 1.5 MiB blob are both refused and neither is touched. I considered wrapping the write in a BEGIN and COMMIT of its own when the connection is in autocommit mode. Once the size is checked first and the close is reported, SQLite's own implicit transaction gives the same guarantee, so the extra statements would gain nothing.

For the mismatch I keep SQLITE_ERROR as the code. It is what bytes that are too long already produce, so that caller gets the same reason and the same words as today. Bytes that are too short are the new failure, and they should not look different from their mirror image. I call sqliteError directly instead of check, because SQLite itself has not failed and the connection's last message would say nothing useful. The warning names the blob and both sizes instead, so the log text for the long case does change.

To keep the order of steps clear I put the handle into a small class, OpenBlob, in the anonymous namespace. Its open, readInto, writeFrom and close give SQLite's result codes unchanged, and the member functions of SqliteDatabase still decide what a code means. Nothing has to be declared in the header. A smaller fix would be to release the handle by hand at the end of writeBlob, but the raw handle, the size and the close result belong together, and one owner makes it hard to forget the last of them.

BlobCloser stays, with a narrower job. It closes handles that were only read and handles whose failure is already being returned. After a failed write I let check run before the handle goes away, since check reads the message and the system error from the connection and a rollback could disturb them. When the close itself fails, OpenBlob::close has already released the pointer. SQLite closes the handle even when it returns an error, so a second close would be wrong.

The two piece loops are nearly the same, so I replace them with one helper, inPieces. The write loop counts in qsizetype and casts the offset to int, while the read loop counts in int and adds BlobChunk each time. The helper advances by the length just moved, so the offset ends exactly at the size and cannot pass the int range, even for a blob close to 2 GiB. The cast in the write path goes away, because the size has been compared with an int beforehand.

An empty blob needs a moment's thought. If the row holds zero bytes and bytes is empty, the sizes agree, inPieces makes no call and returns SQLITE_OK, and the close follows. That still succeeds. Empty bytes for a blob that is not empty are now refused, where the present loop simply does nothing and reports success.

For readBlob the outcome has to stay as it is. The check for "no such rowid" must still read the connection's message straight after the opening, and it does, since OpenBlob::open does nothing on the connection after sqlite3_blob_open. A missing row still gives an empty optional, and a read that fails in a later piece still gives its error. I leave the result of closing a read handle ignored, because such a handle has no written bytes to commit.

The caller I know of is RowTable, which stores picture bytes in picture_bytes under the schema edt. It probably works inside a SqliteTransaction, in which case closing the blob commits nothing and its result is SQLITE_OK as before. It probably also creates the row with a SqliteZeroBlob of the same length, so the size check should not affect it, but that is worth confirming.

A test should pin down four things. Bytes one shorter and bytes one longer than the blob must both fail, and a following readBlob must give the old content. The longer case should also be tried with a blob of at least 1 MiB, since only then does the first piece fit. A write of 2.5 MiB must read back identically. Finally, with a second connection holding a read open on a rollback-journal database, a write outside a transaction must return an error and not success.

@@ -3,17 +3,21 @@
  * prepared statements, single numbers, and blobs moved in 1 MiB pieces. Every SQLite result code
  * goes through check. check passes OK, ROW and DONE, and turns any other code into a StoreError
  * whose reason reasonFor picks from the primary code and the system error. Prepared statements are
- * kept per SQL text for the life of the connection and are dropped when it is reopened.
+ * kept per SQL text for the life of the connection and are dropped when it is reopened. A blob is
+ * written only when the bytes have exactly its size, and the write counts as done only when closing
+ * the blob succeeds, because outside a transaction that is where SQLite commits it.
  */
 #include "store/SqliteDatabase.h"
 
 #include "store/SqliteStatement.h"
 #include "store/StoreLog.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,23 @@
 // Blobs move in pieces of this size, so that neither side needs a copy of
 // the whole picture at once.
 constexpr int BlobChunk = 1 << 20;
+
+// Calls move(offset, length) for each piece of a blob of size bytes, in order, and stops at the
+// first result code that is not SQLITE_OK. For example, 2.5 MiB goes as 1 MiB at offset 0, 1 MiB
+// at 1048576, and 0.5 MiB at 2097152.
+template<typename Move>
+int inPieces(int size, Move move)
+{
+    int offset = 0;
+    while (offset < size) {
+        const int length = std::min(BlobChunk, size - offset);
+        if (const int rc = move(offset, length); rc != SQLITE_OK)
+            return rc;
+        // Advancing by the length ends exactly at size, so the offset cannot overflow.
+        offset += length;
+    }
+    return SQLITE_OK;
+}
 
 StoreReason reasonFor(int resultCode, int systemError)
 {
@@ -65,12 +86,81 @@
     return std::unexpected(StoreError{reasonFor(resultCode, systemError), words});
 }
 
-// Owns an open blob handle.
+// Where a blob is: one column of one row.
+struct BlobPlace
+{
+    const char *schema;
+    const char *table;
+    const char *column;
+    qint64 rowId;
+};
+
+QDebug operator<<(QDebug debug, const BlobPlace &place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << place.schema << '.' << place.table << '.' << place.column << " row " << place.rowId;
+    return debug;
+}
+
+// The failure of a write whose bytes do not have the size of the blob. SQLite gives SQLITE_ERROR
+// for a write past the end and does not notice one that stops short, so both are reported as
+// SQLITE_ERROR here.
+std::unexpected<StoreError> sizeMismatch(const BlobPlace &place, qint64 held, qint64 given)
+{
+    qCWarning(lcStore) << "blob" << place << "holds" << held << "bytes, but" << given << "were to be written";
+    return sqliteError(SQLITE_ERROR, 0);
+}
+
+// Closes a blob handle whose closing has nothing to tell: one that was only read, or one whose
+// failure is already being reported.
 struct BlobCloser
 {
     void operator()(sqlite3_blob *blob) const { sqlite3_blob_close(blob); }
 };
 using BlobHandle = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
+// One blob, opened to be read or written whole. Each step gives SQLite's own result code, which is
+// meant for SqliteDatabase::check.
+class OpenBlob
+{
+public:
+    enum class Access { Read = 0, Write = 1 };
+
+    int open(sqlite3 *connection, const BlobPlace &place, Access access)
+    {
+        sqlite3_blob *opened = nullptr;
+        const int rc = sqlite3_blob_open(connection, place.schema, place.table, place.column, place.rowId,
+                                         int(access), &opened);
+        m_blob.reset(opened);
+        return rc;
+    }
+
+    // The size is fixed while the blob is open.
+    int size() const { return sqlite3_blob_bytes(m_blob.get()); }
+
+    // target must have room for size() bytes.
+    int readInto(char *target) const
+    {
+        return inPieces(size(), [this, target](int offset, int length) {
+            return sqlite3_blob_read(m_blob.get(), target + offset, length, offset);
+        });
+    }
+
+    // source must hold size() bytes.
+    int writeFrom(const char *source)
+    {
+        return inPieces(size(), [this, source](int offset, int length) {
+            return sqlite3_blob_write(m_blob.get(), source + offset, length, offset);
+        });
+    }
+
+    // Outside a transaction this commits what was written, and a failure here means that the bytes
+    // were rolled back. SQLite closes the handle in either case, so it is released first.
+    int close() { return sqlite3_blob_close(m_blob.release()); }
+
+private:
+    BlobHandle m_blob;
+};
 
 }
 
@@ -172,41 +262,34 @@
 std::expected<void, StoreError> SqliteDatabase::writeBlob(const char *schema, const char *table, const char *column,
                                                           qint64 rowId, const QByteArray &bytes)
 {
-    sqlite3_blob *opened = nullptr;
-    // The blob is opened for writing and cannot grow, so the row must already hold a blob of
-    // bytes.size(). The handle is closed on every return. For example, 2.5 MiB goes as 1 MiB at
-    // offset 0, 1 MiB at 1048576, and 0.5 MiB at 2097152.
-    const int rc = sqlite3_blob_open(m_handle.get(), schema, table, column, rowId, 1, &opened);
-    const BlobHandle blob(opened);
-    if (rc != SQLITE_OK)
-        return check(rc);
-    for (qsizetype offset = 0; offset < bytes.size(); offset += BlobChunk) {
-        const int length = int(std::min<qsizetype>(BlobChunk, bytes.size() - offset));
-        if (auto written = check(sqlite3_blob_write(blob.get(), bytes.constData() + offset, length, int(offset)));
-            !written)
-            return written;
-    }
-    return {};
+    const BlobPlace place{schema, table, column, rowId};
+    OpenBlob blob;
+    if (auto opened = check(blob.open(m_handle.get(), place, OpenBlob::Access::Write)); !opened)
+        return opened;
+    // An open blob can neither grow nor shrink. The sizes are compared before the first piece, so
+    // that bytes of another size change nothing.
+    if (blob.size() != bytes.size())
+        return sizeMismatch(place, blob.size(), bytes.size());
+    // A failed write is checked while the blob is still open, because closing it may replace the
+    // message and the system error on the connection.
+    if (auto written = check(blob.writeFrom(bytes.constData())); !written)
+        return written;
+    return check(blob.close());
 }
 
 std::expected<std::optional<QByteArray>, StoreError>
 SqliteDatabase::readBlob(const char *schema, const char *table, const char *column, qint64 rowId) const
 {
-    sqlite3_blob *opened = nullptr;
-    const int rc = sqlite3_blob_open(m_handle.get(), schema, table, column, rowId, 0, &opened);
-    const BlobHandle blob(opened);
+    OpenBlob blob;
+    const int rc = blob.open(m_handle.get(), {schema, table, column, rowId}, OpenBlob::Access::Read);
     // A missing row is an answer, not a failure.
     if (rc == SQLITE_ERROR && QByteArrayView(sqlite3_errmsg(m_handle.get())).startsWith("no such rowid"))
         return std::optional<QByteArray>();
     if (rc != SQLITE_OK)
         return std::unexpected(check(rc).error());
-    const int size = sqlite3_blob_bytes(blob.get());
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int offset = 0; offset < size; offset += BlobChunk) {
-        const int length = std::min(BlobChunk, size - offset);
-        if (auto read = check(sqlite3_blob_read(blob.get(), bytes.data() + offset, length, offset)); !read)
-            return std::unexpected(read.error());
-    }
+    QByteArray bytes(blob.size(), Qt::Uninitialized);
+    if (auto read = check(blob.readInto(bytes.data())); !read)
+        return std::unexpected(read.error());
     return std::optional<QByteArray>(std::move(bytes));
 }
 
